The model spec tests mostly check that a valid file loads, plus a few sizes and zero points. A reader that took a scale from the wrong tensor or misplaced the weights could still pass. We want the tests to compare the parsed contents with what the model file holds, for both the small and the full layer widths. Loading from a path and parsing the same bytes should be shown to agree. The allowed format variations, and a window stored by offset, should be shown to give the same spec as the plain valid model.

The tests around the valid model end with three kinds of check: the alignment of the mel_weights pointer, a feature_zero_point of 40 and a logistic_output_zero_point of -128. The alignment check looks only at the address and says nothing about the floats stored there. The two zero points are useful, but ModelSpec has many more quantization fields, and a reader can confuse any of them with a neighbour of the same type.

The same weakness is clearer in the loop over format variations. It serializes the changed model, calls refusal and expects the string "loaded". That string only means that parse_model_spec did not throw. Since refusal discards the spec it parsed, a variation that loads but is read differently goes unnoticed.

The offset buffer test goes further, because it compares 400 window values with the original bytes through memcmp. It stops at the window, though. Moving that one constant to the end of the file should leave the rest of the spec untouched, and that is worth stating as well.

The most direct approach is to compare against the TfModel description itself. The test already owns it, and input_of, output_of and data_of give access to the tensors and buffers by operator index. The expected values then come from the input of the serializer and not from constants copied into the test, so they stay correct if the generator changes its random weights.

That calls for a small accessor, constant_of, which copies the constant behind an operator input into a vector of the requested element type. It uses memcpy in host byte order, so it shares the little-endian assumption already written beside u32_at. Returning a vector lets EXPECT_EQ compare lengths and elements together and print the start of both when they differ.

Quantized tensors get their own check, expect_quant. It compares the one-element scale and zero-point vectors with the two numbers in the spec, so it also confirms that the description is per tensor. It takes a label, because the mean, classifier and logistic checks run one after another and a failure should say which tensor it concerns.

The second need is to compare two specs. ModelSpec and LayerSpec declare no equality operator, and this change should not touch a header for the sake of a test. I therefore write expect_same_spec in the test file and compare field by field. This is longer than tying the members into tuples, but a failure then names the field, and for layers a SCOPED_TRACE gives the position. The mel matrix is a bare aligned array, so mel_weights_of turns its 64 × 257 floats into a vector first.

With those in place, the valid model test keeps its serialized bytes in a variable, writes them to the temporary file, and finally compares the loaded spec with parse_model_spec on the same bytes. The header promises the same checks for both entry points, so equal results are a fair expectation. This would catch a file reader that truncates or shifts its buffer in a way that still loads.

A new test, CarriesTheValuesOfTheFile, handles the comparison with the description. It runs over the small model and over the full widths with seed 3. The full widths matter because a wrong stride through a weight array can be hidden when many layers have the same channel count. Layer i is operator 16 + i, the mean is operator 43, the classifier 44 and the logistic 45.

For every layer the new test compares weights, bias, weight scales, both quantizations and the declared input and output dimensions. It also expects the input height and width to equal the stride times the output height and width. That holds exactly here, since a 96 by 64 patch is halved until it is 3 by 2, with no odd size being halved on the way. I prefer this relation to looking up the stride in the option table, because it ties the stored stride to the dimensions.

Take a reader that stores the output scale of operator 43 in mean_input_scale and the input scale in mean_output_scale. Under the present closing checks, feature_zero_point is still 40 and logistic_output_zero_point is still -128, so these checks pass. Under the new test, expect_quant compares the scale of input_of(43, 0) with mean_input_scale and fails with the label "mean input", provided the two scales differ, as they probably do in the generated model.

Take next the variation whose gather and window options are absent. Today refusal returns "loaded" and the case is done, even if the missing table made the reader fill some field differently. With the comparison, the case still expects "loaded", then parses the bytes again and expects each field to equal the one from the valid model. The same holds for the opcode variation and for the missing dilation fields, since neither changes the meaning of the model.

The loop needs one precaution. If a variation is refused, parsing it again would throw out of the test and hide the later cases. I keep the "loaded" expectation as it is and continue to the next case when it fails, so the remaining variations are still examined. The baseline spec is parsed once before the loop.

The present expectations all stay, including the memcmp on the window, and the opening comment has to say that the allowed variations must give the same spec. What remains to be checked is that the reader copies its constants without rescaling them. The header describes the filters as being in the file's order and both matrices as row-major, so this is probably so, and these tests would pin it down.

@@ -4,7 +4,8 @@
  * one field in a copy and expect the refusal "unsupported YAMNet model: " followed by the name of
  * the first check that failed. Other cases patch raw bytes of the serialized file, cut it short or
  * scramble it, and expect a named refusal rather than a crash. Some variations the format allows
- * must still load. A few faults only show when the Model compiles the spec.
+ * must still load and give the same spec as the valid model. The values in the spec are compared
+ * with the ones in the description. A few faults only show when the Model compiles the spec.
  */
 #include "audio/yamnet/model_spec.h"
 
@@ -65,6 +66,75 @@
   return v;
 }
 
+// Copies the constant behind one operator input out of the description, in host byte order like
+// u32_at.
+template <typename T>
+std::vector<T> constant_of(TfModel& m, int op, int input) {
+  const Bytes& data = m.data_of(m.input_of(op, input)).data;
+  std::vector<T> values(data.size() / sizeof(T));
+  std::memcpy(values.data(), data.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// The mel matrix is a bare array of 64 bands by 257 bins. A vector compares and prints better.
+std::vector<float> mel_weights_of(const yamnet::ModelSpec& spec) {
+  const float* first = spec.mel_weights.get();
+  return std::vector<float>(first, first + 64 * 257);
+}
+
+// Expects a tensor quantized as a whole, with this scale and zero point.
+void expect_quant(const test::TfTensor& t, float scale, std::int32_t zero_point, const char* what) {
+  ASSERT_TRUE(t.quant.has_value()) << what;
+  EXPECT_EQ(std::vector<float>{scale}, t.quant->scale) << what;
+  EXPECT_EQ(std::vector<std::int64_t>{zero_point}, t.quant->zero_point) << what;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_spec(const yamnet::ModelSpec& got, const yamnet::ModelSpec& want) {
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(mel_weights_of(got), mel_weights_of(want));
+  EXPECT_EQ(got.mel_bias, want.mel_bias);
+  EXPECT_EQ(got.feature_scale, want.feature_scale);
+  EXPECT_EQ(got.feature_zero_point, want.feature_zero_point);
+  EXPECT_EQ(got.mean_input_scale, want.mean_input_scale);
+  EXPECT_EQ(got.mean_output_scale, want.mean_output_scale);
+  EXPECT_EQ(got.mean_input_zero_point, want.mean_input_zero_point);
+  EXPECT_EQ(got.mean_output_zero_point, want.mean_output_zero_point);
+  EXPECT_EQ(got.classifier_weights, want.classifier_weights);
+  EXPECT_EQ(got.classifier_bias, want.classifier_bias);
+  EXPECT_EQ(got.classifier_input_scale, want.classifier_input_scale);
+  EXPECT_EQ(got.classifier_weight_scale, want.classifier_weight_scale);
+  EXPECT_EQ(got.classifier_output_scale, want.classifier_output_scale);
+  EXPECT_EQ(got.classifier_input_zero_point, want.classifier_input_zero_point);
+  EXPECT_EQ(got.classifier_output_zero_point, want.classifier_output_zero_point);
+  EXPECT_EQ(got.logistic_input_scale, want.logistic_input_scale);
+  EXPECT_EQ(got.logistic_output_scale, want.logistic_output_scale);
+  EXPECT_EQ(got.logistic_input_zero_point, want.logistic_input_zero_point);
+  EXPECT_EQ(got.logistic_output_zero_point, want.logistic_output_zero_point);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (std::size_t i = 0; i < want.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const yamnet::LayerSpec& g = got.layers[i];
+    const yamnet::LayerSpec& w = want.layers[i];
+    EXPECT_EQ(g.weights, w.weights);
+    EXPECT_EQ(g.bias, w.bias);
+    EXPECT_EQ(g.weight_scales, w.weight_scales);
+    EXPECT_EQ(g.input_scale, w.input_scale);
+    EXPECT_EQ(g.output_scale, w.output_scale);
+    EXPECT_EQ(g.input_zero_point, w.input_zero_point);
+    EXPECT_EQ(g.output_zero_point, w.output_zero_point);
+    EXPECT_EQ(g.activation, w.activation);
+    EXPECT_EQ(g.stride, w.stride);
+    EXPECT_EQ(g.input_height, w.input_height);
+    EXPECT_EQ(g.input_width, w.input_width);
+    EXPECT_EQ(g.input_channels, w.input_channels);
+    EXPECT_EQ(g.output_height, w.output_height);
+    EXPECT_EQ(g.output_width, w.output_width);
+    EXPECT_EQ(g.output_channels, w.output_channels);
+    EXPECT_EQ(g.depthwise, w.depthwise);
+  }
+}
+
 // Names a per-process path and removes it when destroyed. The constructor does not create the
 // file.
 class TempFile {
@@ -80,7 +150,8 @@
 
 TEST(YamnetModelSpec, ValidModelGivesTheLayerChain) {
   TempFile file;
-  test::write_bytes(file.path(), test::serialize(valid_model()));
+  const Bytes bytes = test::serialize(valid_model());
+  test::write_bytes(file.path(), bytes);
   const yamnet::ModelSpec spec = yamnet::load_model_spec(file.path().c_str());
 
   // The chain is a stem convolution followed by 26 layers. Odd positions are depthwise and even
@@ -113,6 +184,52 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec.mel_weights.get()) % 32, 0u);
   EXPECT_EQ(spec.feature_zero_point, 40);
   EXPECT_EQ(spec.logistic_output_zero_point, -128);
+  // The path and the bytes in memory are two ways to the same spec.
+  expect_same_spec(spec, yamnet::parse_model_spec(bytes));
+}
+
+// The constants, scales, zero points and dimensions in the spec are the ones the description holds.
+TEST(YamnetModelSpec, CarriesTheValuesOfTheFile) {
+  auto dim = [](const test::TfTensor& t, std::size_t k) { return static_cast<std::uint64_t>(t.shape.at(k)); };
+  TfModel models[] = {valid_model(), test::sound_test_model(test::full_sound_widths(), 3)};
+  for (TfModel& m : models) {
+    SCOPED_TRACE("stem channels " + std::to_string(dim(m.output_of(16), 3)));
+    const yamnet::ModelSpec spec = yamnet::parse_model_spec(test::serialize(m));
+    EXPECT_EQ(spec.window, constant_of<float>(m, 4, 1));
+    EXPECT_EQ(mel_weights_of(spec), constant_of<float>(m, 10, 1));
+    EXPECT_EQ(spec.mel_bias, constant_of<float>(m, 10, 2));
+    expect_quant(m.input_of(16, 0), spec.feature_scale, spec.feature_zero_point, "feature");
+    expect_quant(m.input_of(43, 0), spec.mean_input_scale, spec.mean_input_zero_point, "mean input");
+    expect_quant(m.output_of(43), spec.mean_output_scale, spec.mean_output_zero_point, "mean output");
+    EXPECT_EQ(spec.classifier_weights, constant_of<std::int8_t>(m, 44, 1));
+    EXPECT_EQ(spec.classifier_bias, constant_of<std::int32_t>(m, 44, 2));
+    EXPECT_EQ(spec.classifier_weight_scale, m.input_of(44, 1).quant->scale[0]);
+    expect_quant(m.input_of(44, 0), spec.classifier_input_scale, spec.classifier_input_zero_point, "classifier input");
+    expect_quant(m.output_of(44), spec.classifier_output_scale, spec.classifier_output_zero_point, "classifier output");
+    expect_quant(m.input_of(45, 0), spec.logistic_input_scale, spec.logistic_input_zero_point, "logistic input");
+    expect_quant(m.output_of(45), spec.logistic_output_scale, spec.logistic_output_zero_point, "logistic output");
+    ASSERT_EQ(spec.layers.size(), 27u);
+    for (std::size_t i = 0; i < 27; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const yamnet::LayerSpec& l = spec.layers[i];
+      // Layer 0, the stem, is operator 16.
+      const int op = 16 + static_cast<int>(i);
+      EXPECT_EQ(l.weights, constant_of<std::int8_t>(m, op, 1));
+      EXPECT_EQ(l.bias, constant_of<std::int32_t>(m, op, 2));
+      EXPECT_EQ(l.weight_scales, m.input_of(op, 1).quant->scale);
+      expect_quant(m.input_of(op, 0), l.input_scale, l.input_zero_point, "input");
+      expect_quant(m.output_of(op), l.output_scale, l.output_zero_point, "output");
+      EXPECT_EQ(l.input_height, dim(m.input_of(op, 0), 1));
+      EXPECT_EQ(l.input_width, dim(m.input_of(op, 0), 2));
+      EXPECT_EQ(l.input_channels, dim(m.input_of(op, 0), 3));
+      EXPECT_EQ(l.output_height, dim(m.output_of(op), 1));
+      EXPECT_EQ(l.output_width, dim(m.output_of(op), 2));
+      EXPECT_EQ(l.output_channels, dim(m.output_of(op), 3));
+      // From 96 × 64 down to 3 × 2 no odd size is halved, so the stride divides exactly.
+      EXPECT_EQ(l.input_height, l.stride * l.output_height);
+      EXPECT_EQ(l.input_width, l.stride * l.output_width);
+    }
+  }
 }
 
 TEST(YamnetModelSpec, FileLevelFailuresAreNotPrefixed) {
@@ -293,10 +410,18 @@
          m.operators[4].options.reset();
        }},
   };
+  // None of these variations changes what the model means, so each must give this spec.
+  const yamnet::ModelSpec plain = yamnet::parse_model_spec(test::serialize(valid_model()));
   for (const Case& c : cases) {
     TfModel m = valid_model();
     c.change(m);
-    EXPECT_EQ(refusal(test::serialize(m)), "loaded") << c.name;
+    const Bytes bytes = test::serialize(m);
+    const std::string r = refusal(bytes);
+    EXPECT_EQ(r, "loaded") << c.name;
+    // Parsing a refused file again would throw and hide the later cases.
+    if (r != "loaded") continue;
+    SCOPED_TRACE(c.name);
+    expect_same_spec(yamnet::parse_model_spec(bytes), plain);
   }
 }
 
@@ -319,6 +444,8 @@
   ASSERT_EQ(spec.window.size(), 400u);
   // The window read through the offset matches the original bytes exactly.
   EXPECT_EQ(std::memcmp(spec.window.data(), values.data(), values.size()), 0);
+  // Moving the window leaves the rest of the spec as it was.
+  expect_same_spec(spec, yamnet::parse_model_spec(test::serialize(valid_model())));
 }
 
 TEST(YamnetModelSpec, HostileBytes) {
